When the row block fails to bind a result's columns, or binds fewer of them or fetches fewer rows than expected, it falls back silently. The result is still correct but slower, and nobody can tell which ODBC call failed or with what SQLSTATE. Please add opt-in diagnostics on stderr, switched on by setting the environment variable QC_ODBC_TRACE to anything but 0. They should show the driver traits found, the columns left to SQLGetData, the final bound-column and row counts, and each call that fails while traits are queried or columns bound. Otherwise behaviour and output must stay as they are.

The code that binds a result's columns is built to degrade quietly. `bindAll` returns false as soon as a statement attribute or a column binding is refused, and `bind` answers by calling `release`, after which every value is read with SQLGetData. That is a sound policy for correctness, but the return value is a plain bool. The name of the failing call, its return code and its SQLSTATE are all lost at that point.

The same happens one step earlier in `driverTraits`. If SQLGetInfo fails for SQL_GETDATA_EXTENSIONS or SQL_DBMS_NAME, the defaults stand, and these lead to a one-row block. From the outside, a driver that failed the question looks just like a driver that answered it conservatively. Somebody investigating a slow query has to attach a debugger or use the driver manager's own trace to tell the two apart.

The information is also short-lived. ODBC keeps diagnostic records on a handle only until the next call on that handle, and `release` makes several calls on the same statement. Reporting the SQLSTATE from `bind`, after `bindAll` has returned false, would work only if it came before `release`, and it still could not name the call. The right moment is directly after the failing call, so I put the report in a small helper, `traced`, which takes the return code, the handle type, the handle and the name of the call.

`traced` returns exactly what `succeeded` returns for the same code, so it can take the place of `succeeded` in the existing conditions without altering which branch is taken. SQL_SUCCESS_WITH_INFO still counts as success and is not reported. On a failure it uses `firstSqlState`, which the included error header already declares, so there is no need for a second way of reading diagnostics. The parameter order follows `check` after the return code, which keeps the two easy to read side by side.

Using `check` itself would be the obvious alternative, but it throws. A failed binding is not an error for the caller today, since the values are still available through SQLGetData, and turning it into an exception would break results that work now. Changing the return type of `bindAll` to carry a message would touch the class declaration, and all of this can stay inside one source file.

The output has to be opt-in, because a data access layer must not write to a host program's stderr uninvited. I use an environment variable, QC_ODBC_TRACE: unset or exactly `0` means silence, and anything else turns the output on. The value is read once into a function-local static, so the cost per result when tracing is off is a few checks of a bool. The consequence is that setting the variable halfway through a process has no effect after the first check, and the comment on `tracing` says that it is read once.

Failures alone do not explain every slow result, so I also report the decisions. `driverTraits` writes one line with the DBMS name, the SQL_GETDATA_EXTENSIONS value and the two booleans it derives. In `bind`, each column whose `size` is 0 after the SQL_GD_ANY_COLUMN rule gets a line with its number, name, SQL type and declared size. Placing that check after the rule matters, because it then covers both columns that never received a buffer and columns that lost theirs to an earlier unbound one. Together with the traits line, this is usually enough to work out the reason.

The closing summary in `bind` is written after `bindAll` and any `release`, not before. `blockRows_` may shrink to what the driver grants, and `release` resets it to 1, so only the state at the end is worth reporting. When nothing is bound, `cells_` is empty, and counting the cells with a positive size gives 0, which is the truthful answer.

As an example, take a result with two columns, where the second has `cType` -8 and `size` 202 and SQLBindCol returns -1 for it with SQLSTATE HY003. Today `bindAll` returns false, `release` runs and nothing is written. With tracing on, the first line says `row block: SQLBindCol returned -1, SQLSTATE "HY003"`, the next says that column 2 could not be bound as C type -8 with 202 bytes per row, and the last says `row block: bound 0 of 2 columns, rows per fetch: 1`. The fallback itself is the same in both cases.

The row array size needs more care, because one condition currently merges three outcomes: the read-back fails, the driver grants none, or it grants more than was asked. I separate the failed read-back from the unusable number so that each is reported for what it is. If `blockRows_` is 512 and the driver grants 100, the block becomes 100 rows today without a word; it still does, but the trace says that the driver granted 100 of 512 rows asked. A grant of 0 gives the same line with 0, and the bind then fails as it does now. The result of the preceding SQLSetStmtAttr call is ignored today, and it must still not decide anything, so a failure there is only reported and the read-back remains the authority.

The two pointer attributes stay in one condition joined by `||`, so the status pointer is still set only when the fetched-count pointer was accepted. The report names whichever of the two calls failed. Messages carry column names and sizes but no cell values, so a trace does not copy row contents into a log.

A test should pin down two things. With the variable unset, binding a result writes nothing to stderr, and the bound columns and block size match what they are now. With it set before the process first checks it, a driver that refuses a binding should produce the call name, the SQLSTATE and a summary of 0 bound columns. Because the setting is read once, the two cases probably need separate processes. No caller has to change: `driverTraits` and `bind` keep their signatures, and the statement code that calls them gets the same traits and block as before.

@@ -12,7 +12,10 @@
 #include "odbc/error.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qc::odbc::detail {
 
@@ -26,6 +29,30 @@
 constexpr SQLULEN kLongestBoundText = 4000;
 constexpr SQLULEN kLongestBoundBytes = 8000;
 
+// With the environment variable QC_ODBC_TRACE set to anything but 0, the traits found, the columns
+// bound and the calls that fail on the way are written to stderr. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QC_ODBC_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "row block: %s\n", line.c_str());
+}
+
+// Whether the call succeeded. A failure is traced here, at once, because the next call on the
+// handle discards its diagnostics.
+bool traced(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* call) {
+    const bool ok = succeeded(rc);
+    if (!ok && tracing())
+        trace(std::string(call) + " returned " + std::to_string(rc) + ", SQLSTATE \"" +
+              firstSqlState(handleType, handle) + "\"");
+    return ok;
+}
+
 bool isShortText(const Column& column) {
     switch (column.sqlType) {
     case SQL_CHAR:
@@ -50,14 +77,21 @@
     // trusted and rows that may wait, which together give a one-row block.
     DriverTraits traits;
     SQLUINTEGER extensions = 0;
-    if (succeeded(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
+    if (traced(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr),
+               SQL_HANDLE_DBC, dbc, "SQLGetInfo(SQL_GETDATA_EXTENSIONS)"))
         traits.getDataExtensions = extensions;
     char name[64] = {};
     SQLSMALLINT length = 0;
-    if (succeeded(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) {
+    if (traced(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length), SQL_HANDLE_DBC, dbc,
+               "SQLGetInfo(SQL_DBMS_NAME)")) {
         traits.declaredLengthsHold = std::strcmp(name, "Microsoft SQL Server") == 0;
         traits.rowsMayWait = std::strcmp(name, "SQLite") != 0;
     }
+    if (tracing())
+        trace("DBMS \"" + std::string(name) + "\", SQL_GETDATA_EXTENSIONS " +
+              std::to_string(traits.getDataExtensions) + ", declared lengths " +
+              (traits.declaredLengthsHold ? "hold" : "not trusted") + ", rows " +
+              (traits.rowsMayWait ? "may wait" : "never wait"));
     return traits;
 }
 
@@ -92,6 +126,10 @@
         // Without SQL_GD_ANY_COLUMN, SQLGetData reaches only the columns after the last bound one.
         if (i > firstUnbound && !(traits.getDataExtensions & SQL_GD_ANY_COLUMN))
             cells_[i].size = 0;
+        if (cells_[i].size == 0 && tracing())
+            trace("column " + std::to_string(i + 1) + " \"" + columns[i].name + "\" (SQL type " +
+                  std::to_string(columns[i].sqlType) + ", size " + std::to_string(columns[i].size) +
+                  ") is left to SQLGetData");
         // Each column adds its buffer plus one length indicator. For example, an int and an
         // nvarchar(100) with an 8-byte SQLLEN give 4 + 8 + 202 + 8 = 222 bytes; 1 MiB / 222 is
         // 4723, which the clamp cuts to 512 rows.
@@ -105,6 +143,13 @@
     // read with SQLGetData.
     if (!bindAll(stmt))
         release(stmt);
+    // Traced last, when the driver's grant or a release has settled the block.
+    if (tracing()) {
+        const auto boundColumns =
+            std::count_if(cells_.begin(), cells_.end(), [](const Cells& c) { return c.size > 0; });
+        trace("bound " + std::to_string(boundColumns) + " of " + std::to_string(columns.size()) +
+              " columns, rows per fetch: " + std::to_string(blockRows_));
+    }
 }
 
 bool RowBlock::bindAll(SQLHSTMT stmt) {
@@ -119,21 +164,30 @@
     // is sized to the block first.
     statuses_.assign(blockRows_, SQL_ROW_NOROW);
     fetched_ = 0;
-    if (!succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
-                                  reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)))
+    if (!traced(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
+                               reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
+                SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr(SQL_ATTR_ROW_BIND_TYPE)"))
         return false;
     if (blockRows_ > 1) {
         SQLULEN granted = 0;
         // The driver may grant fewer rows than asked, so the size is read back rather than taken
         // from the set call; none, or more than asked, fails the bind.
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_), 0);
-        if (!succeeded(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) || granted < 1 ||
-            granted > blockRows_)
+        traced(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_), 0),
+               SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)");
+        if (!traced(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr), SQL_HANDLE_STMT,
+                    stmt, "SQLGetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)"))
+            return false;
+        if (granted != blockRows_ && tracing())
+            trace("driver granted " + std::to_string(granted) + " of " + std::to_string(blockRows_) +
+                  " rows asked");
+        if (granted < 1 || granted > blockRows_)
             return false;
         blockRows_ = granted;
     }
-    if (!succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) ||
-        !succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0)))
+    if (!traced(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_HANDLE_STMT, stmt,
+                "SQLSetStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR)") ||
+        !traced(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0), SQL_HANDLE_STMT, stmt,
+                "SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR)"))
         return false;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         Cells& c = cells_[i];
@@ -144,8 +198,13 @@
         c.data.assign(static_cast<std::size_t>(c.size) * blockRows_, std::byte{0});
         c.lengths.assign(blockRows_, 0);
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        if (!succeeded(SQLBindCol(stmt, number, c.cType, c.data.data(), c.size, c.lengths.data())))
+        if (!traced(SQLBindCol(stmt, number, c.cType, c.data.data(), c.size, c.lengths.data()),
+                    SQL_HANDLE_STMT, stmt, "SQLBindCol")) {
+            if (tracing())
+                trace("column " + std::to_string(number) + " could not be bound as C type " +
+                      std::to_string(c.cType) + " with " + std::to_string(c.size) + " bytes per row");
             return false;
+        }
     }
     return true;
 }
